The first-run window's footer doesn't tell the user which of its buttons the keyboard answers. The model already gives each of a page's buttons a key, either none, Return or Escape, but the footer draws just the title and the prominent style. People find out by trying, and someone using a screen reader gets no hint at all. When a footer button answers a key, hovering over it should say so, for example "Press Return", and assistive technology should get the same text. Buttons without a key, "Back" among them, should show no hint. Titles, order and click behaviour stay as they are.

The footer builds its buttons from what the model hands it. For the page's own buttons, the loop over `model_.footerButtons()` passes on `button.title`, `button.action` and `button.prominent`, and nothing else. `OnboardingModel::FooterButton` has a fourth member, `key`, which is `none`, `returnKey` or `escapeKey`, and the model's `press()` triggers the button that answers a given key. So the information exists right where the button is made, and it is dropped there. The user sees a prominent button, may guess that Return presses it, and has no way to learn what Escape does.

The cheapest honest fix is to let the button explain itself. A tooltip suits this because the title stays as it is and the layout does not get wider, which matters in a row that also has to leave room for the page marks. Appending the key to the title, as in "Continue (Return)", would make every such button wider and change a text that other code or tests probably compare. Calling `setShortcut` on the button looks tempting, but it would register a second route to the action beside `press()`. I want to describe the existing key handling, not compete with it.

A tooltip alone is aimed at the mouse, and the people most interested in keys are often not using one. I therefore set the same text as the accessible description. The accessible name should remain the visible title, since that is what a screen reader announces first, and a description is the normal place for a supplementary hint. Setting it explicitly also avoids depending on how Qt derives a description from a tooltip.

For the wording I take the key's name from `QKeySequence::toString` with `NativeText`, so the hint uses the name Qt itself gives the key on this platform. The surrounding "Press %1" is a plain `QStringLiteral`, like the "Back" title in the same class. The mapping from `OnboardingModel::Key` to a `Qt::Key` is a small `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the model gains another key. `Key::none` gives an empty string, and an empty hint leaves both the tooltip and the description untouched.

The `add` lambda currently takes title, action and prominence as three separate parameters. Adding a fourth would just unpack the struct further, so I would rather pass the whole `FooterButton` to the lambda and on to `footerButton`. The loop then becomes `add(button)`. "Back" does not come from `footerButtons()`, so it is built in place from its title and `Action::back`. The struct's default member initialisers make it not prominent and give it `Key::none`, which matches the `false` passed today and correctly yields no hint. The click handler should capture the action by value, because the reference to the struct does not outlive the loop, or the full expression in the case of "Back".

Take a button with the title "Continue", the action `next`, `prominent` true and `returnKey`. Today it becomes `inkButton("Continue")` with no tooltip set by the footer. With the change it is still `inkButton("Continue")`, and its tooltip and accessible description both read "Press Return" when Qt uses its English key names. A plain button with the title "Skip" and `escapeKey` is still a `QPushButton` titled "Skip", and its hint reads "Press Esc". If that same button had `Key::none`, it would come out exactly as it does now.

Rebuilding needs no extra care. Each call to `add` makes a new button, so the hint always comes from the same struct as the title and the action. If the model assigns Return to a different button after a page change or a trust change, the new button carries the hint from the moment it is created.

A test should compare each footer button with the model's entry of the same title: non-empty tooltip exactly when `key` is not `none`, and an accessible description equal to the tooltip. It should also check that "Back" has neither, and that clicking a button still triggers its action. I would build the expected key name through `QKeySequence` in the test as well, so that it does not depend on the language Qt's translations are loaded in.

@@ -5,6 +5,7 @@
 #include "ui/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -16,9 +17,34 @@
 constexpr qreal markSide = 6;
 constexpr qreal markSpacing = 6;
 
-QPushButton *footerButton(const QString &title, bool prominent)
+QString pressHint(Qt::Key key)
 {
-    return prominent ? inkButton(title) : new QPushButton(title);
+    return QStringLiteral("Press %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// "Press Return" for a button that answers a key, else empty.
+QString keyHint(OnboardingModel::Key key)
+{
+    switch (key) {
+    case OnboardingModel::Key::none:
+        break;
+    case OnboardingModel::Key::returnKey:
+        return pressHint(Qt::Key_Return);
+    case OnboardingModel::Key::escapeKey:
+        return pressHint(Qt::Key_Escape);
+    }
+    return {};
+}
+
+QPushButton *footerButton(const OnboardingModel::FooterButton &spec)
+{
+    QPushButton *button = spec.prominent ? inkButton(spec.title) : new QPushButton(spec.title);
+    const QString hint = keyHint(spec.key);
+    if (!hint.isEmpty()) {
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint); // the name stays the visible title
+    }
+    return button;
 }
 
 } // namespace
@@ -44,17 +70,18 @@
         delete item;
     }
     using Action = OnboardingModel::Action;
-    const auto add = [this](const QString &title, Action action, bool prominent) {
-        QPushButton *button = footerButton(title, prominent);
-        connect(button, &QPushButton::clicked, &model_, [this, action] { model_.trigger(action); });
+    const auto add = [this](const OnboardingModel::FooterButton &spec) {
+        QPushButton *button = footerButton(spec);
+        connect(button, &QPushButton::clicked, &model_,
+                [this, action = spec.action] { model_.trigger(action); });
         row_->addWidget(button);
         button->show(); // now, not on the next turn of the event loop
     };
     if (model_.showsBack())
-        add(QStringLiteral("Back"), Action::back, false);
+        add({QStringLiteral("Back"), Action::back});
     row_->addStretch();
     for (const OnboardingModel::FooterButton &button : model_.footerButtons())
-        add(button.title, button.action, button.prominent);
+        add(button);
     update();
 }
 
